The screen filter tests read back only a few pixels after a filter has run on part of a picture. A filter that also writes outside its rectangle could therefore go unnoticed. Monochrome and shade are also not tested with a rectangle that hangs partly over the edge of a picture with pixels left outside it. Please make the partial-rectangle tests account for every pixel of the picture, and cover overhanging rectangles for those two filters as well. The 16-bit surface test should likewise notice a change to any of its pixels. A failure should say which position is wrong.

The filters promise two things about a rectangle: the pixels inside it change by a fixed formula, and the pixels outside it stay as they are. The present tests pin the first promise well. The second rests on a few sampled pixels, so a stray write is caught only if it lands on a pixel that a test happens to read.

The invert test shows this most simply. Its rectangle covers the first row of a 4 x 2 picture, and all four pixels of that row are checked. From the second row only (0, 1) is read. If invertRect also changed (2, 1) from argb(255, 9, 9, 9) to argb(255, 246, 246, 246), the present checks would still pass, because none of them looks there.

The cut test has the same kind of hole. After the rectangle starting at (2, 1) is inverted, it reads (3, 1), (2, 1), (1, 1) and (3, 0). It does not read (2, 0), which lies directly above the rectangle's first pixel and is a likely victim of an off-by-one error in the row range. After the rectangle at (-5, -5) it reads (0, 0) and its right and lower neighbours, but not (1, 1), and it does not confirm that the two pixels inverted earlier are still inverted.

Monochrome has a different gap. The tinted-table test passes WHOLE to a 1 x 1 picture, so the rectangle is cut, but no pixel of that picture lies outside it. Nothing there can show whether pixels beyond the rectangle survive. This matters more for monochromeRect than for the others, because it also sets alpha to 0: a stray write would damage the alpha byte as well as the colour.

Shade is tested with four 1 x 1 rectangles in row 0 and one reading from row 1. Its calls in the cut test use rectangles that miss the surface completely. Neither case has a shade rectangle that starts outside the picture and ends inside it, or the reverse, and that is where a filter has to adjust both the start and the size of the rectangle.

I want one way to state the whole expected picture, so I put a small comparison function, expectPicture, next to WHOLE. It takes the surface and the expected pixels row by row, in the same order that makePicture uses, so input and expectation read alike. The alternative is to add more single pixelAt checks to each test. That takes eight statements per picture state, and it is easy to leave one out again, which is exactly the present weakness.

The function belongs in this test file, because the need comes from these tests and the shared fixtures can stay as they are. It first requires a non-null surface and a list whose size equals width times height. A list that is too short would otherwise cause a read past the end of the vector, and one that is too long would hide a mistake in the test. Each mismatch prints its x and y. The reported source line is the one inside the function, so the position and the expected value have to identify the failing state, and with pictures of eight pixels that is enough.

In the invert and shade tests the sampled checks become full pictures, and no expected value is lost. The four inverted pixels keep their values and are followed by four copies of argb(255, 9, 9, 9). For shade, the first row is still argb(77, 100, 25, 50), the unchanged colour, argb(77, 0, 0, 0) and argb(77, 1, 1, 0), and the second row is the original colour four times. In the cut test, the picture after the second inversion has (0, 0), (2, 1) and (3, 1) inverted and the other five pixels grey. The same list is used again after the two shadeRect calls that miss, which says directly that those calls change nothing.

The new monochrome test follows the two rectangles of the cut test. Its pixels start as argb(255, 100, 100, 100). The grey weights 77, 151 and 28 add up to 256, so the grey level is 100, and the white table gives 255 * 100 >> 8 = 99. Inside the rectangle {2, 1, 100, 100} I therefore expect argb(0, 99, 99, 99) at (2, 1) and (3, 1), and argb(255, 100, 100, 100) everywhere else. After {-5, -5, 6, 6}, (0, 0) joins the toned pixels. Two more rectangles, one ending at x 0 and one starting at row 2 just below the picture, must leave that result alone.

The new shade test uses the same two overhanging rectangles with shade {127, 63, 255}. The colour argb(77, 200, 100, 50) becomes argb(77, 100, 25, 50), since 200 * 128 >> 8 is 100, 100 * 64 >> 8 is 25, and 50 * 256 >> 8 is 50. The three shade channels differ, so a mixed-up channel would also show. Rectangles that miss the picture need no repeat here, because the cut test already uses shadeRect for them.

The 16-bit test writes 0x1234 to pixels[0] only and reads back only that. A filter that wrongly changed the second pixel or the second row would pass. Filling the buffer with 0x1234 before the calls and comparing all of it afterwards closes that gap. A non-zero value matters, because shading to black would leave a zero pixel at zero and prove nothing. I take the number of 16-bit words from pitch times height, so any padding at the end of a row is covered as well. expectPicture does not fit here, since pixelAt reads 32-bit pixels.

All of these expectations follow from the header, which says that each filter works on the part of the rectangle inside the 32-bit surface, and from formulas the tests already use. I leave out surfaces with red in the low byte, because the header does not say how the filters treat that channel order, and a test should not settle it by accident. I also leave the null surface check with invertRect as it is, because it has nothing to do with rectangles.

The comment at the top of the file should say that partial rectangles are judged by the whole picture, so the next person who adds a filter test follows the same rule. The existing test names still describe what they check, so they stay, and the filters themselves need no change.

@@ -3,7 +3,9 @@
  * buildMonochromeTable, and shadeRect, each applied to small 32-bit pictures from the fixtures and
  * read back pixel by pixel. The table test fixes the arithmetic, each entry being tint * grey >> 8
  * per channel. The other tests show that rectangles are cut to the surface, which filters keep or
- * clear alpha, and that surfaces of another pixel size are not touched.
+ * clear alpha, and that surfaces of another pixel size are not touched. Where a rectangle covers
+ * only part of a picture, the whole picture is compared, so that a write outside the rectangle
+ * fails the test as well.
  */
 #include "graphics/ScreenFilters.h"
 #include "graphics/PictureFixtures.h"
@@ -23,6 +25,18 @@
 // Covers the whole 4 x 2 pictures; the 1 x 1 picture reuses it and relies on the cut to the
 // surface.
 const SDL_Rect WHOLE{0, 0, 4, 2};
+
+// Compares the whole surface with `expected`, listed row by row as for makePicture, and names the
+// position of each pixel that differs.
+void expectPicture(SDL_Surface* surface, const std::vector<uint32_t>& expected) {
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(surface->w) * surface->h);
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            const size_t i = static_cast<size_t>(y) * surface->w + x;
+            EXPECT_EQ(pixelAt(surface, x, y), expected[i]) << "at (" << x << ", " << y << ")";
+        }
+}
 
 // Entry g holds tint * g >> 8 per channel, so full white tops out at 254 and low levels vanish,
 // e.g. 128 * 1 >> 8 = 0.
@@ -45,11 +59,10 @@
                                     argb(0, 255, 255, 255), argb(7, 1, 2, 3), argb(255, 9, 9, 9),
                                     argb(255, 9, 9, 9), argb(255, 9, 9, 9), argb(255, 9, 9, 9)}));
     invertRect(surface.get(), SDL_Rect{0, 0, 4, 1});
-    EXPECT_EQ(pixelAt(surface.get(), 0, 0), argb(255, 255, 255, 255));
-    EXPECT_EQ(pixelAt(surface.get(), 1, 0), argb(128, 55, 155, 205));
-    EXPECT_EQ(pixelAt(surface.get(), 2, 0), argb(0, 0, 0, 0));
-    EXPECT_EQ(pixelAt(surface.get(), 3, 0), argb(7, 254, 253, 252));
-    EXPECT_EQ(pixelAt(surface.get(), 0, 1), argb(255, 9, 9, 9)); // outside the rectangle
+    const uint32_t outside = argb(255, 9, 9, 9);
+    expectPicture(surface.get(),
+                  {argb(255, 255, 255, 255), argb(128, 55, 155, 205), argb(0, 0, 0, 0),
+                   argb(7, 254, 253, 252), outside, outside, outside, outside});
 }
 
 TEST(ScreenFilters, RectangleIsCutToTheSurface) {
@@ -57,23 +70,19 @@
     SurfacePtr surface(makePicture(4, 2, std::vector<uint32_t>(8, grey)));
     // The rectangle from (2, 1) is cut to columns 2..3 of row 1.
     invertRect(surface.get(), SDL_Rect{2, 1, 100, 100});
-    EXPECT_EQ(pixelAt(surface.get(), 3, 1), argb(255, 155, 155, 155));
-    EXPECT_EQ(pixelAt(surface.get(), 2, 1), argb(255, 155, 155, 155));
-    EXPECT_EQ(pixelAt(surface.get(), 1, 1), grey);
-    EXPECT_EQ(pixelAt(surface.get(), 3, 0), grey);
+    const uint32_t flipped = argb(255, 155, 155, 155);
+    expectPicture(surface.get(), {grey, grey, grey, grey, grey, grey, flipped, flipped});
 
     // (-5, -5, 6, 6) reaches only to x 0 and y 0, so just pixel (0, 0) inverts.
     invertRect(surface.get(), SDL_Rect{-5, -5, 6, 6});
-    EXPECT_EQ(pixelAt(surface.get(), 0, 0), argb(255, 155, 155, 155));
-    EXPECT_EQ(pixelAt(surface.get(), 1, 0), grey);
-    EXPECT_EQ(pixelAt(surface.get(), 0, 1), grey);
+    const std::vector<uint32_t> both{flipped, grey, grey, grey, grey, grey, flipped, flipped};
+    expectPicture(surface.get(), both);
 
     // Rectangles that miss the surface leave it alone.
     shadeRect(surface.get(), SDL_Rect{4, 0, 10, 10}, {0, 0, 0});
     // This rectangle ends at x 0, so it covers no pixel.
     shadeRect(surface.get(), SDL_Rect{-10, 0, 10, 10}, {0, 0, 0});
-    EXPECT_EQ(pixelAt(surface.get(), 3, 0), grey);
-    EXPECT_EQ(pixelAt(surface.get(), 0, 1), grey);
+    expectPicture(surface.get(), both);
 }
 
 // Grey is (77 r + 151 g + 28 b) >> 8, then looked up in the table, and alpha becomes 0; e.g. (9,
@@ -100,6 +109,26 @@
     EXPECT_EQ(pixelAt(surface.get(), 0, 0), argb(0, 0, 62, 123)); // grey 124
 }
 
+// Pixels outside the rectangle keep both colour and alpha; inside, grey 100 gives 255 * 100 >> 8 =
+// 99 and alpha 0.
+TEST(ScreenFilters, MonochromeIsCutToTheSurface) {
+    const uint32_t grey = argb(255, 100, 100, 100);
+    const uint32_t toned = argb(0, 99, 99, 99);
+    const MonochromeTable white = buildMonochromeTable({255, 255, 255});
+    SurfacePtr surface(makePicture(4, 2, std::vector<uint32_t>(8, grey)));
+    monochromeRect(surface.get(), SDL_Rect{2, 1, 100, 100}, white);
+    expectPicture(surface.get(), {grey, grey, grey, grey, grey, grey, toned, toned});
+
+    monochromeRect(surface.get(), SDL_Rect{-5, -5, 6, 6}, white);
+    const std::vector<uint32_t> both{toned, grey, grey, grey, grey, grey, toned, toned};
+    expectPicture(surface.get(), both);
+
+    // One rectangle ends at x 0 and the other starts below the last row.
+    monochromeRect(surface.get(), SDL_Rect{-10, 0, 10, 10}, white);
+    monochromeRect(surface.get(), SDL_Rect{0, 2, 4, 2}, white);
+    expectPicture(surface.get(), both);
+}
+
 // Each channel becomes c * (s + 1) >> 8 with alpha kept, so shade 255 leaves the colour unchanged
 // and shade 0 blacks it.
 TEST(ScreenFilters, ShadeMultipliesEachChannelByShadePlusOne) {
@@ -109,12 +138,24 @@
     shadeRect(surface.get(), SDL_Rect{1, 0, 1, 1}, {255, 255, 255});
     shadeRect(surface.get(), SDL_Rect{2, 0, 1, 1}, {0, 0, 0});
     shadeRect(surface.get(), SDL_Rect{3, 0, 1, 1}, {1, 2, 3});
-    EXPECT_EQ(pixelAt(surface.get(), 0, 0), argb(77, 100, 25, 50));
-    EXPECT_EQ(pixelAt(surface.get(), 1, 0), colour);
-    EXPECT_EQ(pixelAt(surface.get(), 2, 0), argb(77, 0, 0, 0));
-    // 200 * 2 >> 8, 100 * 3 >> 8, 50 * 4 >> 8
-    EXPECT_EQ(pixelAt(surface.get(), 3, 0), argb(77, 1, 1, 0));
-    EXPECT_EQ(pixelAt(surface.get(), 0, 1), colour);
+    // The fourth pixel is 200 * 2 >> 8, 100 * 3 >> 8, 50 * 4 >> 8.
+    expectPicture(surface.get(), {argb(77, 100, 25, 50), colour, argb(77, 0, 0, 0),
+                                  argb(77, 1, 1, 0), colour, colour, colour, colour});
+}
+
+// Rectangles that hang over the lower right and the upper left corner darken only the pixels they
+// share with the surface.
+TEST(ScreenFilters, ShadeIsCutToTheSurface) {
+    const uint32_t colour = argb(77, 200, 100, 50);
+    const uint32_t shaded = argb(77, 100, 25, 50);
+    SurfacePtr surface(makePicture(4, 2, std::vector<uint32_t>(8, colour)));
+    shadeRect(surface.get(), SDL_Rect{2, 1, 100, 100}, {127, 63, 255});
+    expectPicture(surface.get(),
+                  {colour, colour, colour, colour, colour, colour, shaded, shaded});
+
+    shadeRect(surface.get(), SDL_Rect{-5, -5, 6, 6}, {127, 63, 255});
+    expectPicture(surface.get(),
+                  {shaded, colour, colour, colour, colour, colour, shaded, shaded});
 }
 
 TEST(ScreenFilters, SurfacesThatAreNotThirtyTwoBitAreLeftAlone) {
@@ -124,11 +165,13 @@
     ASSERT_TRUE(narrow);
     ASSERT_EQ(narrow->format->BytesPerPixel, 2);
     auto* pixels = static_cast<uint16_t*>(narrow->pixels);
-    pixels[0] = 0x1234;
+    // Counts the 16-bit words of all rows, with any padding at the row ends.
+    const size_t count = static_cast<size_t>(narrow->pitch) / sizeof(uint16_t) * narrow->h;
+    for (size_t i = 0; i < count; ++i) pixels[i] = 0x1234;
     invertRect(narrow.get(), WHOLE);
     monochromeRect(narrow.get(), WHOLE, buildMonochromeTable({255, 255, 255}));
     shadeRect(narrow.get(), WHOLE, {0, 0, 0});
-    EXPECT_EQ(pixels[0], 0x1234);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(pixels[i], 0x1234) << "at word " << i;
     invertRect(nullptr, WHOLE);
 }
 
